When a photo's picture cannot be loaded or rebuilt, its cell shows a grey sheet with one fixed text, so all unselected missing photos on a page look alike. The operator cannot tell which file to look for, or whether that photo has already been printed. The placeholder should also show the photo's file name when there is one and the sheet has room for it, and the "printed" stamp when the photo is printed and the style shows stamps. MissingPhotoImage must keep its signature and keep drawing what it draws today.

When RenderThumbCell ends up with a null picture, it sets result.missing and asks MissingPhotoImage for the cell's image. The only things it passes are the fit area and the selected flag. The function fills a sheet with light grey, writes PageText::kPhotoMissing in the centre and adds a blue border when the photo is selected. Nothing else about the photo reaches the drawing code.

That narrow argument list is the cause of the problem. The job in RenderThumbCell already holds fileName, cell.printed and style.showPrinted, but all three are dropped at the moment of the call. Two missing photos with the same fit area and the same selection therefore get identical images. An operator who wants to restore a file has to find its name somewhere else, and a photo that was already printed looks no different from one that was not.

The plain remedy would be to give MissingPhotoImage more parameters. It is a public function, though, and its two-argument form has to keep working for anyone who calls it. I therefore move the drawing into an internal function, PaintPlaceholder, which takes a small struct with the photo name, the stamp flag and the selection. MissingPhotoImage becomes a thin wrapper that fills in only the selection, and RenderThumbCell fills in all three fields.

Sending the placeholder through PaintThumbCell instead would bring the stamp and the border along, but it is the wrong tool. That function expects a real picture and also applies the colour template, the crop marks and the frame, none of which make sense on a sheet without a photo. I only need the stamp, and PrintedStamp already supplies it for a sheet of a given size, so the placeholder uses the same artwork as an ordinary cell.

The stamp goes into the lower right corner, which is where the cell painter documents it. I align the image's right and bottom edges with those of the sheet. The painter may leave a small margin there, so the two positions could differ by a few pixels, and that is worth checking by eye. The stamp is drawn before the texts so that it cannot cover the file name on a small sheet. The selection border stays last, as it is now.

The stamp depends on two conditions, job.cell.printed and job.style.showPrinted. The second is the setting that probably turns stamps off for normal cells, and a placeholder that ignored it would show a stamp the operator has chosen to hide. I combine the two in RenderThumbCell, so PaintPlaceholder receives one decided flag and needs no knowledge of the style.

For the name I use QFileInfo(job.fileName).fileName(), because the full path would rarely fit and the folder is less useful at a glance. A name that is still too wide is elided in the middle with QFontMetrics, which keeps its beginning and its extension. The available width is the sheet less 8 pixels on each side, the width of the selection border. That inset applies whether or not the border is drawn, so the name does not jump or change its elision when the operator selects the cell.

Height needs more care, because the fixed text can wrap on a narrow sheet. I measure it with the same flags it is drawn with, add one line height for the name, and compare the sum with the height inside the border. If both fit, the text moves up by half a line and the name sits directly below it, so the pair is centred together. If they do not fit, or there is no name, the text is drawn in the whole sheet exactly as it is at present.

Take a sheet of 180 by 90 pixels, and suppose the font gives a line height of 15 and the text fits on one line. Today that text is centred at about y 37 to 51 and nothing else appears. With a photo stored as day/0123.jpg, the space inside the border is 164 by 74, and the 30 pixels needed for two lines fit. The text then moves up by 7 pixels to about y 30 to 44, and 0123.jpg occupies y 45 to 59. If the photo is printed and showPrinted is true, the stamp is in the corner as well.

With the same font, a sheet of 54 by 36 pixels leaves only 20 pixels of height inside the border, which is less than the 30 needed. The name is left out and the text keeps its present position, while the stamp is still drawn if it applies. Leaving out the name is better than squeezing two lines together or letting one run under the border. An empty fit area still returns an empty ThumbCellImage before any painting starts.

The grid skips a cell when sameAs says that the job it already shows equals the new one. The placeholder now depends on the file name, the printed flag and showPrinted, so sameAs has to take these into account, or a cell could keep a stale placeholder. It probably does already, since ordinary cells depend on the stamp too, but I should confirm it. Painting text and images onto a QImage is also fine off the UI thread, so the render can still run on a worker.

Tests should avoid exact glyph positions, which depend on the installed font. One should render two missing photos with different names on a roomy sheet and expect different images. Another should show that the printed flag changes the image only while showPrinted is true. A third should check that a job with an empty fileName and no stamp gives the same image as MissingPhotoImage, both selected and unselected, because that pins the unchanged path. In all of these cases result.missing stays true.

@@ -2,7 +2,8 @@
  * Splits drawing a cell into a snapshot and a render. The snapshot copies the needed record
  * fields, the colour template and the thumbnail's file time, so the render touches neither the
  * record nor the template list. The render then loads or rebuilds the thumbnail, turns it and
- * hands it to the painter, or falls back to a placeholder.
+ * hands it to the painter, or falls back to a placeholder that names the photo and carries the
+ * printed stamp.
  */
 #include "pages/ThumbCellRender.h"
 
@@ -17,8 +18,45 @@
 #include "pages/ThumbnailFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Width of the border round a selected placeholder. The photo's name keeps clear of it even when
+// it is not drawn, so selecting a cell does not move the name.
+constexpr int kPlaceholderBorder = 8;
+
+// What a placeholder shows besides its fixed text.
+struct PlaceholderNotes {
+  QString photoName;     // file name without its folder; empty: the fixed text stands alone
+  bool stamped = false;  // carries the "printed" stamp
+  bool selected = false;
+};
+
+// Draws the fixed text with the photo's name on one line below it, the two centred together.
+// Without a name, or without room for another line, the fixed text is centred by itself.
+void DrawPlaceholderTexts(QPainter& painter, const QRect& sheet, const QString& photoName) {
+  const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const QRect inner =
+      sheet.adjusted(kPlaceholderBorder, kPlaceholderBorder, -kPlaceholderBorder, -kPlaceholderBorder);
+  // The fixed text may wrap on a narrow sheet, so its height is measured.
+  const QRect text = metrics.boundingRect(sheet, textFlags, PageText::kPhotoMissing);
+  if (photoName.isEmpty() || inner.isEmpty() || text.height() + lineHeight > inner.height()) {
+    painter.drawText(sheet, textFlags, PageText::kPhotoMissing);
+    return;
+  }
+  const int shift = lineHeight / 2;
+  painter.drawText(sheet.translated(0, -shift), textFlags, PageText::kPhotoMissing);
+  const QRect nameLine(inner.left(), text.bottom() + 1 - shift, inner.width(), lineHeight);
+  painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(photoName, Qt::ElideMiddle, inner.width()));
+}
+
+} // namespace
 
 // The picture is left out because only the render fills it, in its own copy. The file time stands
 // in for it: a thumbnail rewritten under the same name makes the jobs differ.
@@ -52,7 +90,9 @@
   return job;
 }
 
-ThumbCellImage MissingPhotoImage(QSize fitArea, bool selected) {
+namespace {
+
+ThumbCellImage PaintPlaceholder(QSize fitArea, const PlaceholderNotes& notes) {
   ThumbCellImage out;
   if (fitArea.isEmpty()) {
     return out;
@@ -64,13 +104,28 @@
   out.bitmap = QImage(sheet, QImage::Format_RGB32);
   out.bitmap.fill(QColor(0xe4, 0xe6, 0xea));
   QPainter painter(&out.bitmap);
+  // The stamp goes under the texts, so it cannot hide the name on a small sheet.
+  if (notes.stamped) {
+    const QImage stamp = PrintedStamp(sheet);
+    painter.drawImage(QPoint(sheet.width() - stamp.width(), sheet.height() - stamp.height()), stamp);
+  }
   painter.setPen(QColor(0x80, 0x86, 0x90));
-  painter.drawText(out.bitmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, PageText::kPhotoMissing);
-  if (selected) {
-    painter.setPen(QPen(Qt::blue, 8));
-    painter.drawRect(out.bitmap.rect().adjusted(4, 4, -4, -4));
+  DrawPlaceholderTexts(painter, out.bitmap.rect(), notes.photoName);
+  if (notes.selected) {
+    constexpr int half = kPlaceholderBorder / 2;
+    painter.setPen(QPen(Qt::blue, kPlaceholderBorder));
+    painter.drawRect(out.bitmap.rect().adjusted(half, half, -half, -half));
   }
   return out;
+}
+
+} // namespace
+
+// The plain placeholder: neither a name nor a stamp.
+ThumbCellImage MissingPhotoImage(QSize fitArea, bool selected) {
+  PlaceholderNotes notes;
+  notes.selected = selected;
+  return PaintPlaceholder(fitArea, notes);
 }
 
 CellRenderResult RenderThumbCell(const CellRenderJob& job, ThumbnailCache& thumbnails, FrameCache& frames) {
@@ -89,7 +144,11 @@
   }
   if (picture.isNull()) {
     result.missing = true;
-    result.image = MissingPhotoImage(job.cell.fitArea, job.cell.selected);
+    PlaceholderNotes notes;
+    notes.photoName = QFileInfo(job.fileName).fileName();
+    notes.stamped = job.cell.printed && job.style.showPrinted;
+    notes.selected = job.cell.selected;
+    result.image = PaintPlaceholder(job.cell.fitArea, notes);
     return result;
   }
   // Turning must come before painting: an odd number of quarter turns swaps width and height, and
